When released pixel memory goes over the 64 MB budget, the arena hands whole stretches back to the system. Neighbouring released buffers are joined, so the stretch handed back is often nearly all the free memory. Going over by one small buffer can therefore throw away everything that was kept, and the next frames pay for fresh pages again.

Please return just the excess, rounded to huge page boundaries where the stretch allows, and keep the rest ready for reuse. Buffers served from kept memory must not be reported as zeroed, even if part of them is.

The budget `kKeptFree` is meant to keep up to 64 MB of released memory ready for the next buffers. The loop at the end of `give` does not really do that. Once `freeDirty` exceeds the budget, it picks the largest dirty stretch and calls `madvise` with `MADV_DONTNEED` on its full length. Just before that, `give` joins the released buffer with the free stretches it touches, so the largest stretch can easily be almost all of the free memory.

A concrete case shows the cost. Suppose one dirty stretch covers offsets 0 to 64 MB, and an 8 MB buffer at offset 64 MB is released. The two join into 72 MB, and `freeDirty` becomes 72 MB, which is 8 MB over. The present loop returns all 72 MB and leaves `freeDirty` at 0. If the next 8 MB buffer comes from that stretch, its pages have to be made and zeroed again, which is exactly the cost the budget exists to avoid.

The loop cannot simply return less, because `Free` has a single `zeroed` flag for the whole stretch. If part of a stretch went back, neither value would be right. Marking it zeroed would make `take` hand out written memory as zeroed, and leaving it dirty would keep returned bytes counted in `freeDirty`. So the bookkeeping has to describe a stretch that is partly written.

One option is to split the stretch into a dirty entry and a zeroed entry that touch each other. That breaks the rule that no two entries in `free` touch, and a large buffer that spans both would then need a search over runs of entries. The simpler option follows from how `take` works: it always carves from the front of the chosen stretch. If the memory given back is always the end, a stretch can be described by one number, `dirty`, which says how many of its first bytes may have been written. Everything after that is zero. The list keeps its shape and the choice of stretch can stay based on `length`.

In `take`, the written bytes used up are the smaller of `best->dirty` and the requested length. That amount comes off both `freeDirty` and `best->dirty`, and the buffer counts as zeroed only when the amount is 0. With 64 MB dirty in a 72 MB stretch, a request for the full 72 MB uses 64 MB of written bytes, so it is not reported as zeroed even though its last 8 MB are. That matters because the image, renderer and texture code skip clearing their buffers when `arrivedZeroed` says yes. A false yes would show old pixels, while a false no only costs a fill.

Joining needs care, since `dirty` must remain a prefix. A buffer just released is dirty to its end, so adding the following stretch's `dirty` gives the right prefix, and the total in `freeDirty` does not change. Joining with the stretch before is different, because that one may have a zeroed end that now lies in front of dirty bytes. That end has to count as dirty, so `freeDirty` grows by `before->length - before->dirty`. This is a slight overcount, but it is no worse than the present rule, where one dirty part makes the whole joined stretch dirty.

For the amount to return, I take the excess over the budget, limited to the `dirty` of the chosen stretch, and count it back from the end of the written part. The start is then rounded down to a 2 MB boundary, because returning part of a huge page would probably make the kernel split it. Offsets can be rounded directly, since `base` is probably aligned to `kHugePage`, as the reservation intends. The start never goes below the start of the stretch, so a short stretch may still go back whole, and the loop then moves on to the next largest if needed.

With the first example, the written part ends at 72 MB and the excess is 8 MB, so only the bytes from 64 MB to 72 MB go back and `freeDirty` ends at 64 MB. An 8 MB buffer then taken from that stretch starts at offset 0 on existing pages, is not reported as zeroed, and leaves `freeDirty` at 56 MB. For a lone dirty stretch at offset 1 MB with 65 MB, the excess is 1 MB and the start rounds from 65 MB down to 64 MB. That returns 2 MB and keeps 63 MB.

The visible trade-off is that a process sits closer to the 64 MB budget after a large release instead of dropping far below it. Some buffers that used to arrive zeroed will also need clearing by their callers. Both follow from actually using the budget.

A test can work through `allocate`, `release` and `arrivedZeroed` in a process whose arena is still unused. It should allocate and release 72 MB, then allocate 64 MB and expect it not to arrive zeroed, then allocate 8 MB and expect it to arrive zeroed and read as zeros. Writing a nonzero pattern through the 72 MB first makes that last check meaningful. A second case should request the full 72 MB after the release and expect it not to be reported as zeroed.

@@ -16,8 +16,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Address space only: pages are made as buffers first touch them.
 constexpr std::size_t kArenaBytes = std::size_t{4} << 30;
-// Released memory stays in use for the next buffers up to this much; beyond it, the largest
-// released stretches go back to the system.
+// Released memory stays in use for the next buffers up to this much; what is beyond it goes
+// back to the system, from the ends of the largest released stretches.
 constexpr std::size_t kKeptFree = std::size_t{64} << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,11 +31,11 @@
     return (bytes + kGranule - 1) / kGranule * kGranule;
 }
 
-// A stretch of the arena nobody holds; `zeroed` when it was never written since the system made
-// its pages (or took them back).
+// A stretch of the arena nobody holds. Its first `dirty` bytes may have been written; the rest
+// was never written since the system made its pages (or took them back), so it holds zeros.
 struct Free {
     std::size_t at, length;
-    bool zeroed;
+    std::size_t dirty;
 };
 
 struct Arena {
@@ -45,7 +45,7 @@
     // Everything from `top` on has never been handed out: the system zeroes it when touched.
     std::size_t top = 0;
     std::vector<Free> free;  // by address, no two touching
-    std::size_t freeDirty = 0;
+    std::size_t freeDirty = 0;  // the `dirty` bytes of all free stretches together
     std::vector<const void*> fresh;  // handed out zeroed, not yet released
 
     bool ready() {
@@ -80,8 +80,12 @@
         }
         if (best != free.end()) {
             void* at = base + best->at;
-            zeroed = best->zeroed;
-            if (!zeroed) freeDirty -= length;
+            // Carved from the front, where the dirty bytes are: their pages are already made.
+            // One dirty byte is enough for the buffer not to count as zeroed.
+            const std::size_t written = std::min(best->dirty, length);
+            zeroed = written == 0;
+            freeDirty -= written;
+            best->dirty -= written;
             best->at += length;
             best->length -= length;
             if (best->length == 0) free.erase(best);
@@ -98,33 +102,40 @@
         const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - base);
         auto next = std::lower_bound(free.begin(), free.end(), at,
                                      [](const Free& f, std::size_t a) { return f.at < a; });
-        next = free.insert(next, Free{at, length, false});
+        next = free.insert(next, Free{at, length, length});
         freeDirty += length;
-        // Joined with the stretches it touches (dirty once any part is).
+        // Joined with the stretches it touches. What follows may keep its zeroed end; the zeroed
+        // end of what comes before now lies ahead of dirty bytes, so it counts as dirty too.
         if (next + 1 != free.end() && next->at + next->length == (next + 1)->at) {
-            if ((next + 1)->zeroed) freeDirty += (next + 1)->length;
+            next->dirty += (next + 1)->dirty;
             next->length += (next + 1)->length;
             free.erase(next + 1);
         }
         if (next != free.begin() && (next - 1)->at + (next - 1)->length == next->at) {
             auto before = next - 1;
-            if (before->zeroed) freeDirty += before->length;
+            freeDirty += before->length - before->dirty;
+            before->dirty = before->length + next->dirty;
             before->length += next->length;
-            before->zeroed = false;
             free.erase(next);
         }
-        // Past the budget, the largest dirty stretches go back to the system (which zeroes what
-        // is touched again).
+        // Past the budget, the excess goes back to the system (which zeroes what is touched
+        // again): the end of the largest dirty part, then of the next largest if that was not
+        // enough. Each cut starts on a huge page boundary, unless the stretch itself starts
+        // later, so that no huge page is left half kept.
         while (freeDirty > kKeptFree) {
             auto largest = free.end();
             for (auto it = free.begin(); it != free.end(); ++it) {
-                if (!it->zeroed && (largest == free.end() || it->length > largest->length))
+                if (it->dirty > 0 && (largest == free.end() || it->dirty > largest->dirty))
                     largest = it;
             }
             if (largest == free.end()) break;
-            ::madvise(base + largest->at, largest->length, MADV_DONTNEED);
-            largest->zeroed = true;
-            freeDirty -= largest->length;
+            const std::size_t end = largest->at + largest->dirty;
+            const std::size_t excess = std::min(freeDirty - kKeptFree, largest->dirty);
+            const std::size_t from =
+                std::max(largest->at, (end - excess) / kHugePage * kHugePage);
+            ::madvise(base + from, end - from, MADV_DONTNEED);
+            largest->dirty = from - largest->at;
+            freeDirty -= end - from;
         }
     }
 };
